Image::Draw mixes two jobs: it decides whether there is a picture to draw, and it spells out how to draw each solid shape inside that check. Separate the choice of solid shape so that Draw is easier to follow, with the same drawing results.

When texture is null, Draw goes into a second decision inside the null check. circle_ selects FillEllipse, a positive cornerRadius_ selects FillRoundedRect, and anything else becomes FillRect. The rounded case also carries its own unit conversion and a comment about mirrored elements. All of this sits between the texture test and the setup of ImageSource, so a reader who follows the picture path has to step over shape details that do not concern it.

I move that decision into a file-local function, DrawSolid, next to FitAspect, which is already a small helper for the picture path. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function cannot read circle_ or cornerRadius_, so it takes the Image and uses the public Circle() and CornerRadius(), which return those same fields. The context can be a const reference, because the function only reads the rectangle and scale and calls the renderer through its reference member. The comment about a missing picture stays in Draw, since the fallback is Draw's decision, while the comment about the radius moves with the calculation it explains.

The order of the tests matters and must not change: a circle wins over a corner radius, and a radius of 0 means a plain rectangle. With cornerRadius_ at 8 and scale.x at -1.5, the present lines call FillRoundedRect with a radius of 12, and DrawSolid computes the same 12 from CornerRadius(). With circle_ set and the same radius of 8, both versions call FillEllipse and ignore the radius. The paint is passed through untouched, so colour, fill and rotation reach the renderer as before.

No caller has to change, because the class interface stays as it is. A test should pin down one renderer call for each shape, the circle that also has a corner radius, and the scaled radius under a negative scale.x. It should also check that a sprite name that finds no picture still draws the solid shape.

@@ -23,6 +23,20 @@
     const float s = std::min(r.w / pictureW, r.h / pictureH);
     const float w = pictureW * s, h = pictureH * s;
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The image without a picture: an ellipse, a rounded rectangle or a plain one, in that order.
+void DrawSolid(const Image& image, const DrawContext& ctx, const Paint& paint)
+{
+    if (image.Circle()) {
+        ctx.renderer.FillEllipse(ctx.rect, paint);
+    } else if (image.CornerRadius() > 0) {
+        // The radius is in local units and is scaled to window pixels: 8 at a scale.x of -1.5
+        // gives 12, as abs drops the sign of a mirrored element.
+        ctx.renderer.FillRoundedRect(ctx.rect, image.CornerRadius() * std::abs(ctx.scale.x), paint);
+    } else {
+        ctx.renderer.FillRect(ctx.rect, paint);
+    }
 }
 }  // namespace
 
@@ -63,15 +77,7 @@
     }
     if (texture == nullptr) {
         // A solid shape (also what a missing picture falls back to, so the layout stays visible).
-        if (circle_) {
-            ctx.renderer.FillEllipse(ctx.rect, paint);
-        } else if (cornerRadius_ > 0) {
-            // The radius is in local units and is scaled to window pixels: 8 at a scale.x of -1.5
-            // gives 12, as abs drops the sign of a mirrored element.
-            ctx.renderer.FillRoundedRect(ctx.rect, cornerRadius_ * std::abs(ctx.scale.x), paint);
-        } else {
-            ctx.renderer.FillRect(ctx.rect, paint);
-        }
+        DrawSolid(*this, ctx, paint);
         return;
     }
     ImageSource source;
